The vlm-publish end-to-end tests check exit codes, error texts and the rebuilt output, but they never check that the files a command reads are still the same afterwards. A command that truncates, overwrites or deletes its old file, new file or patch could still pass, although losing a publisher's input is worse than a wrong exit code. After each diff, apply and apply-mem run, failing ones included, the tests should confirm that the existing input files are byte for byte what they were. A content mismatch, in rebuilt outputs too, should name the file and say where it first differs.

The tests treat the input files as something to set up and then forget. In the round-trip test, `old` and `new` are written with `test::WriteBytes`, vlm-publish runs three times, and the content checks look at `out` and `out2`. In `ExitCodes` the loop compares the return value of `Run` with `c.code` and searches `Err()` for `c.says`. Neither place reads an input back after a run, so damage to an input shows up only if it happens to upset a later exit code, message or output.

That matters most for runs that are meant to fail. Take a case whose output path is the same file as its old file. The right behaviour is to refuse before opening anything for writing. A program that opens the output first, truncates it and then refuses could return the same exit code and print the same message. The present loop would accept that, even though the user has just lost the old file.

The sizes in `ExitCodes` make this concrete. `old` is 1000 random bytes. Suppose a refused command leaves it at 0 bytes. Under the present lines, that case passes as long as the code and the text match. Under the new lines, the same case fails with "old has 0 bytes, expected 1000; first difference at offset 0", and the existing `SCOPED_TRACE(c.args)` adds the arguments of the command that did it.

I want the fixture to do the remembering, because the alternative is repeating a read and a comparison for each file after each run. `WriteInput` writes the file and stores its bytes in a map keyed by name, and `ExpectInputsIntact` walks that map. A test then needs one call after a run, and a further input is covered as soon as it is written through `WriteInput`. I considered putting the check inside `Run` itself, but `Run` is there to return an exit code, and most of its callers use it inside `ASSERT_EQ` with `Err()` as the message. A separate call keeps the two kinds of failure apart.

Patches need slightly different handling, because vlm-publish creates them and only then do they become inputs. `KeepAsInput` reads a file that already exists and records its bytes. I call it for `p.patch` after the successful `diff`, and for `good.patch` in the same position in `ExitCodes`. From then on, both appliers are held to leaving the patch alone as well as the old file. The record has to be taken after `diff` has succeeded, since before that there is nothing to compare with. If `diff` returned 0 without creating the file, the recorded bytes would be empty, and the existence check would still report the missing file.

The comparison deserves a better message than the current one. `EXPECT_TRUE(test::ReadBytes(...) == new_data)` reports only that the expression is false. That is a poor start for an investigation, because a short output and a single wrong byte look the same. `Matches` returns a `::testing::AssertionResult` with both sizes and the offset of the first difference. If `out` had the right length but a wrong byte at offset 5000, the present line would say false where true was expected, while the new one would give two equal sizes and offset 5000. I use it for `out` and `out2` too, so outputs and inputs are reported in the same way.

Two edge cases shape `Matches`. `test::ReadBytes` returns an empty vector for a file that cannot be opened, so a deleted file would otherwise be described as having 0 bytes. Checking `std::filesystem::exists` first gives it its own message. The sizes may also differ, so I use the form of `std::mismatch` that takes both end iterators and stops at the shorter range. When one file is a prefix of the other, the reported offset is the length of the shorter one, which is where the contents part.

The output checks are not weakened by this. `Matches` succeeds only when the file exists and the two vectors are equal, so it demands at least what the old comparison did. The exit code and message assertions stay next to the new calls. Inside the loop the intact check comes last, so a wrong code or text is reported first for the same case.

One consequence is that damage persists within a test. If one case ruins `old`, the cases after it report the mismatch as well, because nothing restores the file. I accept that: the first labelled failure identifies the command responsible, and restoring inputs between cases would add machinery that matters only once the test has already failed. Files that a case names but that do not exist are never recorded, so they cannot cause a false failure.

The checks should hold with the program as it stands, since a diff or an apply has no reason to write to what it reads. The inputs are small, so reading them back after each run costs little. The supporting pieces are all from the standard library: `std::mismatch`, `std::map`, `std::move` and `std::filesystem`, which the test utilities already rely on for the temporary directory. I include their headers directly instead of depending on what `patch_test_util.h` happens to bring in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <utility>
 
 #include "patch_test_util.h"
 
@@ -33,8 +37,36 @@
   }
   // Quotes a file in the temporary directory so the shell passes it as one argument.
   std::string Q(const std::string& name) { return "'" + dir_.File(name) + "'"; }
+  // Writes an input file and remembers its bytes for ExpectInputsIntact.
+  void WriteInput(const std::string& name, Bytes data) {
+    test::WriteBytes(dir_.File(name), data);
+    inputs_[name] = std::move(data);
+  }
+  // Remembers a file that an earlier Run created and that later runs only read.
+  void KeepAsInput(const std::string& name) { inputs_[name] = test::ReadBytes(dir_.File(name)); }
+  // Compares a file in the temporary directory with `expected`; a failure names the file, both
+  // sizes and the first offset at which the contents part.
+  ::testing::AssertionResult Matches(const std::string& name, const Bytes& expected) {
+    // ReadBytes gives no bytes for a missing file, so that case gets its own message.
+    if (!std::filesystem::exists(dir_.File(name))) {
+      return ::testing::AssertionFailure() << name << " does not exist";
+    }
+    const Bytes actual = test::ReadBytes(dir_.File(name));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << name << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (at - actual.begin());
+  }
+  // No command may change, truncate or remove a file that it only reads.
+  void ExpectInputsIntact() {
+    for (const auto& [name, data] : inputs_) EXPECT_TRUE(Matches(name, data));
+  }
 
   test::TempDir dir_;
+  // File name to the bytes the file must still hold after each run.
+  std::map<std::string, Bytes> inputs_;
 };
 
 TEST_F(Publish, DiffThenApplyWithBothAppliers) {
@@ -45,23 +77,30 @@
   Bytes new_data(old_data.begin() + 1000, old_data.end());
   for (size_t i = 0; i < new_data.size(); i += 997) new_data[i] ^= 0x21;
   new_data.insert(new_data.begin() + 5000, 20000, 0x90);
-  test::WriteBytes(dir_.File("old"), old_data);
-  test::WriteBytes(dir_.File("new"), new_data);
+  WriteInput("old", old_data);
+  WriteInput("new", new_data);
 
   ASSERT_EQ(Run("diff " + Q("old") + " " + Q("new") + " " + Q("p.patch")), 0) << Err();
   EXPECT_NE(Err().find("scan"), std::string::npos) << "progress goes to stderr";
+  ExpectInputsIntact();
+  // From here on the patch is an input too.
+  KeepAsInput("p.patch");
   ASSERT_EQ(Run("apply " + Q("old") + " " + Q("p.patch") + " " + Q("out")), 0) << Err();
-  EXPECT_TRUE(test::ReadBytes(dir_.File("out")) == new_data);
+  EXPECT_TRUE(Matches("out", new_data));
+  ExpectInputsIntact();
   ASSERT_EQ(Run("apply-mem " + Q("old") + " " + Q("p.patch") + " " + Q("out2")), 0) << Err();
-  EXPECT_TRUE(test::ReadBytes(dir_.File("out2")) == new_data);
+  EXPECT_TRUE(Matches("out2", new_data));
+  ExpectInputsIntact();
 }
 
 TEST_F(Publish, ExitCodes) {
-  test::WriteBytes(dir_.File("old"), test::RandomBytes(1000, 2));
-  test::WriteBytes(dir_.File("junk.patch"), test::RandomBytes(100, 3));
-  test::WriteBytes(dir_.File("new"), test::RandomBytes(1200, 4));
+  WriteInput("old", test::RandomBytes(1000, 2));
+  WriteInput("junk.patch", test::RandomBytes(100, 3));
+  WriteInput("new", test::RandomBytes(1200, 4));
   // good.patch is needed by the later apply cases that must get past the patch checks.
   ASSERT_EQ(Run("diff " + Q("old") + " " + Q("new") + " " + Q("good.patch")), 0) << Err();
+  ExpectInputsIntact();
+  KeepAsInput("good.patch");
 
   struct Case {
     std::string args;
@@ -89,6 +128,8 @@
     SCOPED_TRACE(c.args);
     EXPECT_EQ(Run(c.args), c.code);
     EXPECT_NE(Err().find(c.says), std::string::npos) << Err();
+    // A refused or failed command must not cost the user an input file.
+    ExpectInputsIntact();
   }
 }
 
